The test for an end requested inside a failing flow passes even if the server ends the process in mid-flow, because that also counts as the process ending. It should pass only when the flow has failed first and the process ends afterwards. Please also cover login and logout checks whose flow asks for an end and then fails, a failing check called without a completion pointer, and whether a server that keeps serving after a sync now still answers and can be quit. Otherwise a premature end or a lost answer could go unnoticed.

The weak spot is the last block of the test for ends inside a flow. It lets pavo_syncNow start a flow that first calls pavo_quit and then failInFlow, and it expects only that rig.endsProcess returns true. The message on that expectation says "also when the flow fails", so the intent is that the flow fails and the process ends after it. The expectation itself does not check that order.

The fake application throws ProcessEnded at the point where a real process would be gone, and endsProcess returns true wherever in the lambda that exception comes from. Suppose the server ended the process as soon as pavo_quit arrived. The exception would leave the flow from inside pavo_quit, failInFlow would never run, and endsProcess would still return true. The present block accepts that outcome, although it is exactly the outcome this test is meant to rule out.

The two outcomes differ in the log. The first test already expects one line with "caught exception name=\"EngineGone\", reason=\"nobody answers\"" when a sync now fails. That line can exist only if pavo_quit returned to the flow and failInFlow then raised. So for a premature end the count is 0, and for a proper one it is 1. Expecting 1 after the end turns the block into a check of the order, and it relies on a log text that the file already depends on.

I also considered a local flag set between pavo_quit and failInFlow. It would show that pavo_quit returned, but not that the failure was caught on its way out of the flow. The log line shows both. Since the text is now needed in two tests, I give it a name next to failInFlow, whose name and reason it repeats, so the two stay together.

The same block has a second gap. A sync now is one-way, so nobody waits for its answer, and the process can end within the message itself. A check is different, because its caller waits for a status. The loop above the block covers a login check whose flow succeeds with -128 and whose end comes later, when the loop runs. Nothing there covers a check whose flow asks for an end and then fails, which is where the failure status and the postponed end meet.

For that case I expect the following sequence. With pavo_quit and failInFlow inside the login flow, status starts at 0 and completed at true. The call must return without ending the process, status must be -1 and completed must be false. Only then does rig.loop.runForSeconds(0.1) end the process. A server that dropped the postponed end because of the failure would fail the last step, and one that ended too early would fail the first.

I run this for both checks. Login and logout probably share most of their handling in the server, but the test should not depend on that. The test of the checks already iterates over the same two pairs of member function and flow name, so I move the pairs into one array, kChecks, and let both tests use it. In the new loop I take the pair as a whole instead of a structured binding, because the lambda has to capture it and not every compiler accepts a captured structured binding.

The failing flow becomes a test of its own. The existing loop is about a flow that gives its normal answer, and the block after it is already a separate scenario with its own rig. A separate name makes a failure report say which promise is broken. The sync now part gets its own scope, so its rig is destroyed before the rigs of the checks are made. That matters because they all use the one global gPavoServer.

The application's stop counter helps here as well. The contract of Pavo_StopPavo says that while flows run it only ends their waits, so stops must still be 0 when a check has returned its status, and 1 once the loop has carried out the end. I add both expectations to the existing loop and to the new one. They catch a server that stops the event loop in mid-flow but postpones only the termination, which endsProcess alone does not notice.

The first test has a related weakness for the cases that go on serving. It checks that the name is still in rig.messaging.published, but not whose object is registered there, nor whether the server still works. A sync now that failed or was turned away could leave the server believing that a flow is still running. The published name would look the same, yet a later quit would be postponed with no flow left to wait for.

So for those cases I continue after the present expectations. The published object must be the one in gPavoServer, a login check must return the status 7 that I put into the script, and a pavo_quit must then end the process at once with stops at 1. I clear whileRunning first, because otherwise the failing case would raise again in the login flow and the check would return -1 instead of 7. Cases that end the process leave the loop body before this part, since asking an ended process for more makes no sense.

I look the name up with the map's subscript operator rather than with at. If the name were missing, the existing expectation reports it, and the new one then compares a null pointer and reports too, instead of throwing out of the test. The existing expectation with the literal name stays as it is, so the test still states that name independently of kPavoServerName.

The test of the checks lacks one combination. It passes a null completion pointer to a flow that succeeds and to one that throws std::logic_error, but the Failure case is called only with &completed. That is the path on which the server itself writes false, so a null pointer matters most there, and the interface allows null. The new call expects -1. It also starts the flow once more, so the final list becomes five entries, and the comment has to say five calls, three of which failed.

Nothing in the server has to change for this. The expectations rest on what its headers promise and on what the tests around them already establish. The part I infer is that the failure path of a check tolerates a null pointer, which the interface comment on prefSyncCompleted supports, so that is the expectation to look at first when the tests run. The description at the top of the file also needs to mention the server that keeps serving and the failing flow, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * global gPavoServer. rig.flows records the flows started and returns rig.flows.status, and
  * whileRunning runs code in the middle of a flow. rig.endsProcess reports whether a lambda ended
  * the process. The tests cover which messages end the process, how checks report status and
- * completion, that an end requested inside a flow waits for that flow's answer, and what startup
- * needs.
+ * completion, that a server that goes on serving still answers and can be ended, that an end
+ * requested inside a flow waits for that flow's answer or failure, and what startup needs.
  */
 #include "server/pavod_vex.h"
 
@@ -24,7 +24,16 @@
     throw platform::Failure("EngineGone", "nobody answers");
 }
 
+// The log line for a failure of failInFlow that the server has caught.
+constexpr const char* kFailureIsLogged = "caught exception name=\"EngineGone\", reason=\"nobody answers\"";
+
 using Server = platform::Pavo_Server;
+
+// The messages whose callers wait for an answer, each with the name that its flow is recorded under.
+constexpr std::pair<std::int32_t (Server::*)(bool, bool*), const char*> kChecks[] = {
+    {&Server::pavo_doLoginChecks, "login"},
+    {&Server::pavo_doLogoutChecks, "logout"},
+};
 
 TEST(PavodVex, OneWayMessagesEndTheProcessOrGoOnServing)
 {
@@ -57,16 +66,24 @@
         EXPECT_EQ(rig.flows.started, c.flows);
         EXPECT_EQ(rig.application.stops, c.ends ? 1 : 0);
         EXPECT_EQ(rig.log.countContaining("Pavo.applicationWillTerminate"), c.ends);
-        EXPECT_EQ(rig.log.countContaining("caught exception name=\"EngineGone\", reason=\"nobody answers\""), c.fails);
+        EXPECT_EQ(rig.log.countContaining(kFailureIsLogged), c.fails);
         // A process that goes on serving must still hold its published name.
         EXPECT_TRUE(c.ends || rig.messaging.published.contains("com.kestrel.roamer"));
+        if (c.ends) continue;
+        EXPECT_EQ(rig.messaging.published[roamer::kPavoServerName], roamer::gPavoServer.get());
+        // It answers the next caller with the status of that caller's own flow.
+        rig.flows.whileRunning = nullptr;
+        rig.flows.status = 7;
+        EXPECT_EQ(roamer::gPavoServer->pavo_doLoginChecks(false, nullptr), 7);
+        // The earlier flow no longer counts as running, so a quit is not put off.
+        EXPECT_TRUE(rig.endsProcess([] { roamer::gPavoServer->pavo_quit(); }));
+        EXPECT_EQ(rig.application.stops, 1);
     }
 }
 
 TEST(PavodVex, ChecksAnswerTheirCallerWhateverHappens)
 {
-    for (const auto& [check, flow] :
-         {std::pair(&Server::pavo_doLoginChecks, "login"), std::pair(&Server::pavo_doLogoutChecks, "logout")}) {
+    for (const auto& [check, flow] : kChecks) {
         SCOPED_TRACE(flow);
         ServerRig rig;
         ASSERT_TRUE(rig.start());
@@ -87,11 +104,13 @@
         // true before.
         EXPECT_EQ((server.*check)(false, &completed), -1);
         EXPECT_FALSE(completed);
+        // Without a completion pointer the failure still comes back as -1.
+        EXPECT_EQ((server.*check)(false, nullptr), -1);
         rig.flows.whileRunning = [] { throw std::logic_error("a bug"); };
         // Exceptions other than Failure are not caught and reach the caller.
         EXPECT_THROW((server.*check)(false, nullptr), std::logic_error);
-        // All four calls started the flow, including the two that failed.
-        EXPECT_THAT(rig.flows.started, ElementsAre(flow, flow, flow, flow));
+        // All five calls started the flow, including the three that failed.
+        EXPECT_THAT(rig.flows.started, ElementsAre(flow, flow, flow, flow, flow));
     }
 }
 
@@ -122,21 +141,52 @@
         // The end requested inside the flow does not happen before the check returns its status.
         EXPECT_FALSE(rig.endsProcess([&] { status = server.pavo_doLoginChecks(false, nullptr); }));
         EXPECT_EQ(status, -128);
+        // Nor has the event loop been told to stop by then.
+        EXPECT_EQ(rig.application.stops, 0);
         // quit and refresh mark the loop's waits to end. A nested syncNow does not, even with
         // syncNowEndsProcess set.
         EXPECT_EQ(rig.loop.waitsShallEnd(), c.waitsEnd);
         // Running the loop briefly then carries out the end that was put off.
         EXPECT_TRUE(rig.endsProcess([&] { rig.loop.runForSeconds(0.1); }));
-    }
-
-    ServerRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.flows.whileRunning = [] {
+        EXPECT_EQ(rig.application.stops, 1);
+    }
+}
+
+TEST(PavodVex, AnEndInsideAFlowThatFailsComesAfterTheFailure)
+{
+    // The flow gets to fail only when the quit returns to it.
+    const auto quitAndFail = [] {
         roamer::gPavoServer->pavo_quit();
         failInFlow();
     };
-    // The quit requested inside the flow still ends the process after the flow throws.
-    EXPECT_TRUE(rig.endsProcess([] { roamer::gPavoServer->pavo_syncNow(); })) << "also when the flow fails";
+    {
+        SCOPED_TRACE("syncNow");
+        ServerRig rig;
+        ASSERT_TRUE(rig.start());
+        rig.flows.whileRunning = quitAndFail;
+        // Nobody waits for an answer, so the process ends within the message itself.
+        EXPECT_TRUE(rig.endsProcess([] { roamer::gPavoServer->pavo_syncNow(); }));
+        // endsProcess is also true for an end in mid-flow, but then there is no failure to log.
+        EXPECT_EQ(rig.log.countContaining(kFailureIsLogged), 1);
+        EXPECT_EQ(rig.application.stops, 1);
+    }
+    for (const auto& answered : kChecks) {
+        SCOPED_TRACE(answered.second);
+        ServerRig rig;
+        ASSERT_TRUE(rig.start());
+        auto& server = *roamer::gPavoServer;
+        rig.flows.whileRunning = quitAndFail;
+        std::int32_t status = 0;
+        bool completed = true;
+        // The caller of a check first gets the answer that stands for the failure.
+        EXPECT_FALSE(rig.endsProcess([&] { status = (server.*answered.first)(false, &completed); }));
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(rig.application.stops, 0);
+        // The failure does not cancel the end that was put off.
+        EXPECT_TRUE(rig.endsProcess([&] { rig.loop.runForSeconds(0.1); }));
+        EXPECT_EQ(rig.application.stops, 1);
+    }
 }
 
 TEST(StartPavo, NeedsFlowsABusAndItsNameButNoBundle)
